SetURLDecoding is benchmarked on one input only, prose with some percent signs mixed in. That says nothing about a text without any percent sign, or one made of nothing else. Measure both extremes as well, and keep the existing prose benchmark comparable under its present name.

EnterPercentEscaping takes no arguments and builds its own input, `Words(4096)` with each "on" turned into "50%". The result is a single contest, "SetURLDecoding/prose, " followed by the exact byte count. SetURLDecoding writes every '%' as "%25" and changes nothing else, so its cost probably depends mostly on how many percent signs the text holds. One mixed text cannot separate the cost of scanning from the cost of growing the result.

I want to let EnterPercentEscaping take a kind and a text, as EnterEncoding already does when the same initializer calls it. Copying the function for each input would repeat all the rivals. The initializer then chooses the texts. `Words(4096)` consists of words and single spaces, so it has no '%' and the answer equals the input. `std::string(4096, '%')` is the other extreme, where the answer has 12288 bytes. I leave both at 4096 bytes and do not add a 1 MiB size, because the literal rival is slow on purpose and could take very long on a text full of percent signs.

The prose contest must keep its name, so that older results can still be compared and filters still match. For that reason the size stays an exact count from `std::to_string` and does not go through SizeName: the prose text is longer than 4096 bytes and not a round size. Today only the prose name is entered. Afterwards "SetURLDecoding/no percent, 4096 B" and "SetURLDecoding/only percent, 4096 B" stand beside it. I spell out "percent" in the names, which are easier to type in a filter that way. The comment that counts the contests has to say three more instead of one.

No separate test is needed, since each rival's answer is compared with ours before it is timed. What remains to be checked is that a run over the SetURLDecoding contests finishes without a disagreement, and that the literal and by-hand rivals take a tolerable time on the text of 4096 percent signs.

@@ -190,11 +190,10 @@
 #endif
 }
 
-void EnterPercentEscaping() {
-  // Each "on" (two bytes) becomes "50%" (three), so the input grows past 4096 bytes; that is why
-  // the name uses input->size().
-  const Input input = Share(Replaced(Words(4096), "on", "50%"));
-  const Contest contest("SetURLDecoding/prose, " + std::to_string(input->size()) + " B", input->size(),
+/// The name gives the exact number of bytes, because the size of `text` need not be a round one.
+void EnterPercentEscaping(const std::string& kind, const std::string& text) {
+  const Input input = Share(text);
+  const Contest contest("SetURLDecoding/" + kind + ", " + std::to_string(text.size()) + " B", text.size(),
                         [input] { return NS_ASCII::SetURLDecoding(*input); });
   contest.Against("literal", [input] { return literal::SetURLDecoding(*input); });
   contest.Against("by hand", [input] {
@@ -210,7 +209,7 @@
 }
 
 const bool entered = [] {
-  // Three sizes times eight cases give 24 contests, and EnterPercentEscaping adds one more.
+  // Three sizes times eight cases give 24 contests, and the calls of EnterPercentEscaping add three more.
   for (const std::size_t bytes : {64, 4096, 1024 * 1024}) {
     EnterEncoding("prose", Words(bytes));
     EnterEncoding("dense", Dense(bytes));
@@ -223,7 +222,12 @@
     EnterDecoding("dense", Dense(bytes), "%20");
     EnterDecoding("CRLF", Lines(bytes, "\r\n"), "+");
   }
-  EnterPercentEscaping();
+  // Each "on" (two bytes) becomes "50%" (three), so this text grows past 4096 bytes.
+  EnterPercentEscaping("prose", Replaced(Words(4096), "on", "50%"));
+  // Nothing is escaped, so the answer equals the text.
+  EnterPercentEscaping("no percent", Words(4096));
+  // Every byte is escaped, so the answer is three times as long as the text.
+  EnterPercentEscaping("only percent", std::string(4096, '%'));
   return true;
 }();
 
